Building an action for an operation always succeeds today, even when the window's own decoder would reject the encoded payload, for instance because an id makes it too large. The action is then offered and can only fail once somebody invokes it. `operation_action_spec` should instead return an encode error that names the operation and gives the decoder's reason, so the tree can leave the action out. Pairing by invite should do the same at invocation: an invite whose payload would not decode should give that error. Operations that decode today must keep their payloads, classes and contracts.

`operation_action_spec` returns a `mavo::Result`, but its body has no failing path. It puts the output of `reko_operation_to_json` straight into an `EncodedAction`, sets the class and contract, and returns the spec. `pair_operation_resolver` encodes its `PairDevice` in the same way and then only compares kinds through `enforce_operation_type`. Neither function asks whether the bytes can be read back.

That matters because writing and reading do not have the same limits. `reko_operation_to_json` is documented as never failing, whatever the texts hold, while the reader fails on a payload over `k_max_payload_bytes`. The declaration of `add_operation` promises that an operation which cannot be encoded is left out rather than offered with a payload that would not decode. With a builder that never reports an error, that promise has nothing to act on.

I want one helper that encodes an operation and reads the result back, used by both functions. For the reading I choose `decode_operation` over `reko_operation_from_json`. It is the receiver's entry point, so the check follows the same rules as the eventual invocation, and its error text never quotes a pairing invite. That lets me keep its reason in the error message. It returns an empty optional only for a foreign kind, and the helper always passes `k_reko_operation_kind`, so the optional holds a result and needs no branch of its own.

Comparing the length of the JSON with the limit would be cheaper, but it would copy one rule of the decoder into this file and miss any other reason for a rejection. The price of decoding is one extra parse for each operation built. These payloads normally hold a single short field, and list-backed collections are bounded by `k_collection_limit`, so I accept that. I also do not compare the decoded operation with the one I started from. The promise is about payloads that do not decode, and a stricter equality rule could withdraw actions that work today.

Take `OpenVideo{"abc"}` first. Its payload is `{"OpenVideo":{"video_id":"abc"}}` under the kind `reko.operation`. Today that goes into a spec of class `Interface`, and it will still do so, because the helper returns the same kind and bytes once they have decoded. Now take an `OpenVideo` whose id alone is longer than `k_max_payload_bytes`. Today the caller gets a spec that looks just as valid, and the decoder refuses it later. With the check, the caller gets an `ActionError::Encode` whose message starts with `OpenVideo: ` and continues with the decoder's reason.

Pairing needs the check at invocation, since the invite arrives with the arguments. A missing invite still counts as the empty text, and an empty string is a valid field value, so that case should pass as before. An ordinary invite under another expected kind still reaches `enforce_operation_type` and gets its error. The one overlap is an oversized invite together with a wrong expected kind: the encode error now comes first. I think that is reasonable, because there is no usable payload whose kind could be compared.

Callers need no change. `add_operation` is documented to leave out what cannot be encoded, and the places that build the clear and share actions already test the result before using it. The sync action has no fields, so its payload cannot grow and will keep decoding. The description at the top of the file should mention the check, since it explains how payloads come to be in a spec.

A test should pin both sides. Ordinary operations should keep the exact `EncodedAction` they have now, along with their class and contract. An operation with an id beyond the limit should make `operation_action_spec` return an `Encode` error that names the operation, and `add_operation` should then leave the resource without that action. For pairing, an oversized invite should give an `Encode` error that does not contain the invite, while the cases for a matching kind, a different kind and an absent invite should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Decides which operations only change the interface and which have effects, and gives each class
  * its contract. It builds action specs of two sorts: some carry a payload encoded at build time,
- * and others carry a resolver that encodes the payload from the arguments at invocation. The small
+ * and others carry a resolver that encodes the payload from the arguments at invocation. Operation
+ * payloads encoded here are read back with the receiver's decoder first, so that one it would
+ * reject becomes an error instead of an action that can only fail when it is invoked. The small
  * helpers in reko::actions are the steps the tree builders repeat: they mark a spec as setting a
  * state and attach an operation only when its spec was built.
  */
@@ -40,6 +42,19 @@
     return ActionContract{std::move(capabilities), idempotency, reversibility, confidentiality, persistence, reach};
 }
 
+// Encodes the operation and checks that the receiver can read the payload back. Writing never
+// fails, but reading does, for example on a payload over the size limit.
+mavo::Result<EncodedAction, ActionError> encode_operation(const RekoOperation& operation) {
+    EncodedAction encoded{std::string(k_reko_operation_kind), reko_operation_to_json(operation)};
+    // decode_operation answers none only for a foreign kind, so a result is always present here.
+    // Its error text never quotes a pairing invite and can be passed on.
+    const auto decoded = decode_operation(encoded.kind, encoded.json);
+    if (!decoded->has_value()) {
+        return mavo::err(ActionError::encode(std::string(operation.name()) + ": " + decoded->error()));
+    }
+    return encoded;
+}
+
 }  // namespace
 
 ActionContract document_action_contract() { return contract({}, 0, 2, 0, 1, 3); }
@@ -66,8 +81,10 @@
     // The class is computed once and used for both the spec and its contract, so the two cannot
     // disagree.
     OperationClass cls = operation_class(operation);
-    ActionSpec spec(std::move(name), std::move(label),
-                    EncodedAction{std::string(k_reko_operation_kind), reko_operation_to_json(operation)});
+    auto encoded = encode_operation(operation);
+    // No spec for a payload that would not decode: the caller decides what to offer instead.
+    if (!encoded) return mavo::err(std::move(encoded.error()));
+    ActionSpec spec(std::move(name), std::move(label), std::move(*encoded));
     spec.with_operation_class(cls).with_contract(operation_contract(cls));
     return spec;
 }
@@ -119,10 +136,13 @@
 mavo::Result<EncodedAction, ActionError> pair_operation_resolver(std::string_view expected_kind,
                                                                  const ActionArgs& args) {
     RekoOperation pair = RekoOperation::PairDevice{args.text("invite").value_or("")};
-    // The encoded PairDevice payload passes through the type check before it is returned, so a
-    // spec declaring another kind gets the check's error.
-    return mavo_actions::enforce_operation_type(
-        EncodedAction{std::string(k_reko_operation_kind), reko_operation_to_json(pair)}, expected_kind);
+    // The invite comes from the invocation, so this is the first chance to see whether its payload
+    // would decode.
+    auto encoded = encode_operation(pair);
+    if (!encoded) return encoded;
+    // The encoded PairDevice payload then passes through the type check before it is returned, so
+    // a spec declaring another kind gets the check's error.
+    return mavo_actions::enforce_operation_type(std::move(*encoded), expected_kind);
 }
 
 }  // namespace reko
